frame() spells out the sort key of each view mode inline. The blended bit and the program are packed twice in identical form for the two depth modes, and once more at other positions for the default mode, so a change to that packing has to be repeated by hand. Pending memory blocks are also released by two different loops, one in shutdown() and one in frame(), and only the latter empties the list before any release runs. Please have each rule stated once, with shutdown() following frame()'s release order. Draw order and sort key values must stay exactly as they are.

The first half of frame() has two jobs in one loop. It walks ctx->items, and for every item it looks up the view, derives blended and program, and then works out a 64-bit sortKey in a switch over the view mode. The comment that explains the key layout sits inside the loop body, between the loop header and the first declaration. A reader who only wants to know what frame() does has to get through the whole bit layout before reaching the stable_sort call.

The layout itself is repeated. DepthAscending and DepthDescending both end in (blended << 31) | (program << 15), character for character, and differ only in whether the depth is inverted. The default mode uses (blended << 63) | (program << 47), which looks like a different packing but is the same 32-bit group moved up by 32 bits, because 31 + 32 is 63 and 15 + 32 is 47. So one fact, that the blended bit ranks above the program, is written three times. If someone changes one of those shifts and misses another, the modes silently disagree about how to break ties.

The second repetition is the release of memory blocks. In frame(), releaseAfterFrame is swapped into a local vector, and the blocks are released from that local. In shutdown(), the loop runs directly over ctx->releaseAfterFrame and clears it afterwards. Both want the same result, but only the frame() form is safe if a release ends up adding to the list, because a push into a vector that is being iterated can invalidate the iteration. A release function passed to makeRef is caller code, so I prefer not to depend on what it does.

I move the key into a helper in the anonymous namespace, makeSortKey, which takes the item and the view's mode and returns the key. It needs nothing else from the context: the old loop read only v.mode from the view, and the rest came from the item. With the mode as a parameter, the function is a plain mapping from values to a value, and frame() is left with a single statement that assigns the keys before the sort. The layout comment moves along with the switch, since that is the code it describes.

Inside the helper, the blended bit and the program are combined once into a 32-bit group held in a uint64_t. The depth modes put this group below the depth, and the default mode shifts it left by 32 and puts the depth below it. The type matters here: both operands are already uint64_t before any shift, as they are today, so the move by 32 is well defined and the blended bit lands in bit 63 without being lost. The largest program value, UINT16_MAX, occupies bits 15 to 30 of the group and therefore never touches the blended bit at 31.

Take an opaque item with depth 5 and program 3. Under DepthAscending the present expression gives (5 << 32) | (3 << 15), which is 21474934784. In the new form the group is 3 << 15, or 98304, and combining it with 5 << 32 gives 21474934784 again. Under the default mode the present key is (3 << 47) | (5 << 15), and the new one is (98304 << 32) | (5 << 15). Since 98304 << 32 equals 3 << 47, the two keys are identical.

I considered going further and describing each mode with a small table of shifts, or folding the two depth modes into one case with a conditional inversion. Neither reads better than four short returns. Sequential does not use the group at all and simply returns item.sequence, so a table would need an exception for it. The switch keeps the default label, so a mode value without a case of its own is still handled like the default mode.

For the memory blocks, releasePendingMemory takes the context and carries over the swap from frame(), because that is the stricter of the two forms. Its position in each caller stays the same. In shutdown() it still runs after destroyAllResources and before the back-end's own shutdown, and in frame() it still runs between runDeferredDestroys and the endFrame calls on the handle allocators. The blocks are released in list order in both places, as they are now.

One edge case deserves a note. If a release function queues another block during shutdown(), that block stays in releaseAfterFrame and is not released, because the helper makes a single pass. I do not loop until the list is empty: in frame() that would pull newly queued blocks into the current frame, whereas today they wait for the next one. For shutdown() the gain is just that the iteration can no longer be disturbed.

No public function changes its signature, and both helpers are local to this file. A test should pin down the order of draws for each view mode, including blended against opaque items, a tie in depth that the program decides, and fully equal keys that keep submission order. The frame record exposes draws in rendering order, so this works on the no-op back-end. For memory, a makeRef release function that counts its calls should reach exactly one, whether the block is released by frame() or by shutdown().

@@ -61,6 +61,33 @@
   return type == bgfx::RendererType::OpenGL ? createGlBackend() : createNoopBackend();
 }
 
+// Builds the key that orders an item within its view. The blended bit and the program form one
+// 32-bit group, with blended on top, that every mode but Sequential uses. Touches, with program
+// UINT16_MAX, sort after real programs that share their other key bits.
+uint64_t makeSortKey(const DrawItem& item, bgfx::ViewMode::Enum mode) {
+  const uint64_t blended = (item.state & BGFX_STATE_BLEND_MASK) != 0 ? 1 : 0;
+  const uint64_t program = item.program;
+  const uint64_t blendAndProgram = (blended << 31) | (program << 15);
+  switch (mode) {
+    // Submission order.
+    case bgfx::ViewMode::Sequential: return item.sequence;
+    // Depth first, then the group: depth 5, opaque, program 3 gives (5<<32)|(3<<15).
+    case bgfx::ViewMode::DepthAscending: return (uint64_t(item.depth) << 32) | blendAndProgram;
+    // The same with depth inverted, so UINT32_MAX sorts first.
+    case bgfx::ViewMode::DepthDescending: return (uint64_t(UINT32_MAX - item.depth) << 32) | blendAndProgram;
+    // The group first, then depth.
+    default: return (blendAndProgram << 32) | (uint64_t(item.depth) << 15);
+  }
+}
+
+// Releases the queued memory blocks in order. Swapping into a local empties releaseAfterFrame
+// before any release runs.
+void releasePendingMemory(Context& ctx) {
+  std::vector<const bgfx::Memory*> releases;
+  releases.swap(ctx.releaseAfterFrame);
+  for (const bgfx::Memory* mem : releases) releaseMemory(mem);
+}
+
 }  // namespace
 
 Context* context() {
@@ -177,8 +204,7 @@
   // the back-end itself. The context pointer is cleared before the delete, so later calls find no
   // context.
   destroyAllResources(*ctx);
-  for (const Memory* mem : ctx->releaseAfterFrame) releaseMemory(mem);
-  ctx->releaseAfterFrame.clear();
+  releasePendingMemory(*ctx);
   ctx->backend->shutdown();
   setActiveLayoutRenderer(RendererType::Noop);
   setContext(nullptr);
@@ -230,26 +256,7 @@
 
   // Views render in ascending id; within a view the mode decides. The sort is stable, so equal
   // keys keep submission order.
-  for (DrawItem& item : ctx->items) {
-    // How each view mode builds the key. Sequential uses submission order. DepthAscending puts
-    // depth in the top 32 bits, then the blended bit, then the program; for example, depth 5,
-    // opaque, program 3 gives (5<<32)|(3<<15). DepthDescending inverts depth, so UINT32_MAX sorts
-    // first. Default puts opaque before blended, then sorts by program, then by depth. Touches,
-    // with program UINT16_MAX, sort after real programs that share their other key bits.
-    const ViewState& v = ctx->views[item.view];
-    const uint64_t blended = (item.state & BGFX_STATE_BLEND_MASK) != 0 ? 1 : 0;
-    const uint64_t program = item.program;
-    switch (v.mode) {
-      case ViewMode::Sequential: item.sortKey = item.sequence; break;
-      case ViewMode::DepthAscending:
-        item.sortKey = (uint64_t(item.depth) << 32) | (blended << 31) | (program << 15);
-        break;
-      case ViewMode::DepthDescending:
-        item.sortKey = (uint64_t(UINT32_MAX - item.depth) << 32) | (blended << 31) | (program << 15);
-        break;
-      default: item.sortKey = (blended << 63) | (program << 47) | (uint64_t(item.depth) << 15); break;
-    }
-  }
+  for (DrawItem& item : ctx->items) item.sortKey = makeSortKey(item, ctx->views[item.view].mode);
   std::stable_sort(ctx->items.begin(), ctx->items.end(), [](const DrawItem& a, const DrawItem& b) {
     return a.view != b.view ? a.view < b.view : a.sortKey < b.sortKey;
   });
@@ -305,10 +312,7 @@
   // The frame has rendered: resources destroyed during it go now, memory handed over is released,
   // and freed handles become reusable.
   runDeferredDestroys(*ctx);
-  // Swapping into a local empties releaseAfterFrame before any release runs.
-  std::vector<const Memory*> releases;
-  releases.swap(ctx->releaseAfterFrame);
-  for (const Memory* mem : releases) releaseMemory(mem);
+  releasePendingMemory(*ctx);
   ctx->textureHandles.endFrame();
   ctx->shaderHandles.endFrame();
   ctx->programHandles.endFrame();
